The opening-balances dialog tests never ask velFirstBalanceDlg whether it has changes, although hasChanges() promises an answer that covers amounts, the date and text still being typed. If that answer were wrong, a user's typing could be taken for no change, or an untouched dialog for a changed one, and these tests would still pass. Please cover it: no change on opening, a change after a date is typed, a change while an amount is still in the cell's editor, and a comparison by cents when an amount is typed again, altered or cleared.

The tests in velFirstBalanceGui drive the dialog through confirm, which waits until the dialog is active and placed, calls act for the user's work and then clicks OK. What they check afterwards is what was shown, stored or logged. None of them asks the dialog the question that hasChanges() answers, namely whether what it shows differs from what it loaded.

The header is precise about that answer. hasChanges() compares an amount, the date, and the text of a cell or date being typed with what the dialog showed when loaded. The sheet's changedFrom adds that an amount typed again as the same number of cents is no change. Those are several separate promises, and each can break without disturbing what OK stores, which is why the present checks would not notice.

The starting point is the easiest to get wrong and the cheapest to cover. If the loaded date and the date shown differed in some detail, for example in the time of day, an untouched dialog would count as changed. I put EXPECT_FALSE(sheet->hasChanges()) in confirm, just before act(sheet). Each opening made through confirm then checks it, under whatever process locale and stored date the calling test has set up.

That position matters. The check comes after velRunUntilActive and velRunUntilPlaced, so the dialog has been shown and has processed its first events, and anything that showing it alters would be caught. It also comes before act, so no typing can have happened yet. I use an EXPECT rather than an ASSERT because the lambda has to return a dialog result, and because the rest of the test still says something useful when this check fails.

For the date, the natural place is the test with typed years, right after typeDate. The check above it already requires the picker's text to contain 2025, and the three cases type a day of 2024 or 2023. With "12/15/24", for example, the text differs from the loaded one and the date field has not been left. The present lines go straight on to OK at that point; the new check requires hasChanges() to be true first, and it prints c.typed so that a failure names its case.

For an amount, the interesting moment is before the cell is left. The existing test that clicks OK with an editor open shows that such text is stored, but it says nothing about the dialog's answer while the editor is still open. Adding a check there would prove little, because that test has already entered 125 on another account through editAmount, and that alone makes the dialog changed.

So this needs a test of its own, in which the open editor is the first thing the user touches. It opens the editor on an empty debit cell and expects no change, since an empty editor over an empty cell shows nothing different. It then types "125" and expects the sheet's debit to be still empty while hasChanges() is true. With those two checks side by side, the true answer can only come from the text in the editor.

The same test then presses Enter, waits for the editor to close and expects the change to hold, now that the amount is in the cell. Finally it enters 125 on the credit side of the second account. Without that the sheet would not balance and OK would be refused, and confirm would report a failure that has nothing to do with the question being tested.

The comparison by cents needs a sheet that loads with an amount, so the second new test opens the dialog twice. The first opening puts 125 on the debit of one account and on the credit of another, and OK saves them. The second opening starts from those stored amounts, which lets me type over a loaded value rather than over an empty cell.

In the second opening the debit cell takes five texts in turn. "125" gives the loaded 12500 cents, so no change is expected. "126" gives 12600 cents and is a change. "125,00" is 12500 cents again, written with the French decimal comma, so the change must disappear. The empty text clears the cell and is a change, and a last "125" takes it back and leaves the sheet balanced for OK. A comparison of texts would treat "125" and "125,00" as different and would fail on at least one of the steps that expect no change.

I make these entries with editAmount instead of the mouse and keyboard. The header describes it as the edit of a cell as the list's editor commits it, which is exactly the step this test is about. Typing through the editor is covered by the first new test, and five double clicks with their waits would only make this one slower and more fragile.

Both new tests need two accounts without opening amounts, and three existing tests already look for them with almost the same loop. A fourth and fifth copy would be hard to justify, so I move the search into emptyRows, a static member of the fixture. It keeps the same condition, debit and credit empty and number not empty, and it stops at two rows. The size checks stay with the callers, because an ASSERT can only return from a function that returns void.

Two of the existing loops also collect the account numbers as they go. Those tests now read the numbers from the rows that emptyRows returns, in the same order, so their later checks on the saved text look for the same accounts. The double-click test still needs its reference to the sheet's rows to read one number, so I keep that reference. No existing check is removed or loosened.

One assumption remains in the cents test: the row indices found at the first opening are used again at the second. The sheet's rows come from the chart's leaf accounts in document order, and giving an amount to an account that already has a row should not move it. If that did not hold, typing "125" on the wrong row would already count as a change, so the first of the five steps would fail rather than pass unnoticed.

@@ -41,6 +41,18 @@
             if (balance->GetAttribute("realisation") == "true")
                 return balance->GetAttribute("date");
         return wxString();
+    }
+
+    // The first two rows of numbered accounts without opening amounts; fewer when the sheet
+    // does not have two.
+    static std::vector<unsigned> emptyRows(velFirstBalanceDlg* dialog)
+    {
+        const std::vector<velFirstBalanceRow>& rows = dialog->getSheet().getRows();
+        std::vector<unsigned> empty;
+        for (unsigned row = 0; row < rows.size() && empty.size() < 2; ++row)
+            if (rows[row].debit.empty() && rows[row].credit.empty() && !rows[row].number.empty())
+                empty.push_back(row);
+        return empty;
     }
 
     // Opens the dialog, lets act do the user's work in it and clicks OK; whether OK closed it.
@@ -57,6 +69,8 @@
             // and a click aimed before then go elsewhere.
             EXPECT_TRUE(velRunUntilActive(*dialog)) << "the keys would go to another window";
             EXPECT_TRUE(velRunUntilPlaced(*dialog));
+            // Nothing differs yet from what the dialog loaded.
+            EXPECT_FALSE(sheet->hasChanges());
             act(sheet);
             clickOk(dialog, [&] { return !dialog->IsShown() || !log.records().empty(); });
             velRunFor(300);
@@ -103,6 +117,7 @@
             EXPECT_TRUE(velTextPart(dialog->getDatePicker())->GetValue().Contains("2025"))
                 << velTextPart(dialog->getDatePicker())->GetValue();
             typeDate(dialog->getDatePicker(), c.typed);
+            EXPECT_TRUE(dialog->hasChanges()) << c.typed;
         })) << c.typed;
         const wxString day = c.day;
         EXPECT_TRUE(storedDate().StartsWith(day)) << storedDate() << ' ' << c.typed;
@@ -148,14 +163,9 @@
     EXPECT_TRUE(confirm([&](velFirstBalanceDlg* dialog) {
         // Two accounts without opening amounts: one side typed with Enter, the other's being
         // typed as OK is clicked.
-        std::vector<unsigned> empty;
-        const std::vector<velFirstBalanceRow>& rows = dialog->getSheet().getRows();
-        for (unsigned row = 0; row < rows.size() && empty.size() < 2; ++row)
-            if (rows[row].debit.empty() && rows[row].credit.empty() && !rows[row].number.empty())
-            {
-                empty.push_back(row);
-                numbers.push_back(rows[row].number);
-            }
+        const std::vector<unsigned> empty = emptyRows(dialog);
+        for (const unsigned row : empty)
+            numbers.push_back(dialog->getSheet().getRows()[row].number);
         ASSERT_EQ(empty.size(), 2u);
         dialog->editAmount(empty[0], velFirstBalanceSheet::debitColumn, "125");
         // The cell double-clicked, as a user opens its editor.
@@ -183,14 +193,9 @@
     std::vector<wxString> numbers;
     std::vector<wxString> shown;
     EXPECT_TRUE(confirm([&](velFirstBalanceDlg* dialog) {
-        const std::vector<velFirstBalanceRow>& rows = dialog->getSheet().getRows();
-        std::vector<unsigned> empty;
-        for (unsigned row = 0; row < rows.size() && empty.size() < 2; ++row)
-            if (rows[row].debit.empty() && rows[row].credit.empty() && !rows[row].number.empty())
-            {
-                empty.push_back(row);
-                numbers.push_back(rows[row].number);
-            }
+        const std::vector<unsigned> empty = emptyRows(dialog);
+        for (const unsigned row : empty)
+            numbers.push_back(dialog->getSheet().getRows()[row].number);
         ASSERT_EQ(empty.size(), 2u);
         wxDataViewListCtrl* list = dialog->getList();
         ASSERT_TRUE(velTypeInCell(list, empty[0], velFirstBalanceSheet::debitColumn, "7000000",
@@ -217,11 +222,8 @@
     std::vector<wxString> shown;
     EXPECT_TRUE(confirm([&](velFirstBalanceDlg* dialog) {
         // Two accounts without opening amounts: one typed in, the other balancing it.
-        std::vector<unsigned> empty;
+        const std::vector<unsigned> empty = emptyRows(dialog);
         const std::vector<velFirstBalanceRow>& rows = dialog->getSheet().getRows();
-        for (unsigned at = 0; at < rows.size() && empty.size() < 2; ++at)
-            if (rows[at].debit.empty() && rows[at].credit.empty() && !rows[at].number.empty())
-                empty.push_back(at);
         ASSERT_EQ(empty.size(), 2u);
         const unsigned row = empty[0];
         number = rows[row].number;
@@ -271,6 +273,63 @@
     EXPECT_TRUE(saved.Contains("<debit num=\"" + number + "\" solde=\"170\"/>")) << saved;
 }
 
+// An amount being typed in a cell is a change of the dialog before the cell is left, while the
+// sheet does not hold it yet; an editor only opened is none.
+TEST_F(velFirstBalanceGui, AnAmountBeingTypedIsAChangeBeforeTheCellIsLeft)
+{
+    velLocaleScope french("fr_FR.UTF-8");
+    EXPECT_TRUE(confirm([&](velFirstBalanceDlg* dialog) {
+        const std::vector<unsigned> empty = emptyRows(dialog);
+        ASSERT_EQ(empty.size(), 2u);
+        wxDataViewListCtrl* list = dialog->getList();
+        ASSERT_TRUE(openCellEditor(list, empty[0], velFirstBalanceSheet::debitColumn));
+        EXPECT_FALSE(dialog->hasChanges());
+        wxUIActionSimulator simulator;
+        simulator.Text("125");
+        velRunUntil([&] { return editorText(list) == "125"; }, 3000);
+        ASSERT_EQ(editorText(list), "125");
+        EXPECT_TRUE(dialog->getSheet().getRows()[empty[0]].debit.empty());
+        EXPECT_TRUE(dialog->hasChanges());
+        simulator.Char(WXK_RETURN);
+        ASSERT_TRUE(velRunUntil([&] { return velCellEditor(list) == nullptr; }, 3000));
+        EXPECT_TRUE(dialog->hasChanges());
+        // The other side, for OK to accept the sheet.
+        dialog->editAmount(empty[1], velFirstBalanceSheet::creditColumn, "125");
+    })) << (log.records().empty() ? wxString() : log.records().front().text);
+}
+
+// A loaded amount typed again as the same number of cents, in whatever form, is no change;
+// another amount or a cleared cell is one, until the loaded amount is typed back.
+TEST_F(velFirstBalanceGui, ALoadedAmountTypedAgainIsNoChange)
+{
+    velLocaleScope french("fr_FR.UTF-8");
+    std::vector<unsigned> rows;
+    EXPECT_TRUE(confirm([&](velFirstBalanceDlg* dialog) {
+        rows = emptyRows(dialog);
+        ASSERT_EQ(rows.size(), 2u);
+        dialog->editAmount(rows[0], velFirstBalanceSheet::debitColumn, "125");
+        dialog->editAmount(rows[1], velFirstBalanceSheet::creditColumn, "125");
+        EXPECT_TRUE(dialog->hasChanges());
+    })) << (log.records().empty() ? wxString() : log.records().front().text);
+    ASSERT_EQ(rows.size(), 2u);
+
+    struct Case
+    {
+        const char* typed;
+        bool change;
+    };
+    const Case cases[] = {
+        {"125", false}, {"126", true}, {"125,00", false}, {"", true}, {"125", false},
+    };
+    EXPECT_TRUE(confirm([&](velFirstBalanceDlg* dialog) {
+        for (const Case& c : cases)
+        {
+            dialog->editAmount(rows[0], velFirstBalanceSheet::debitColumn, c.typed);
+            EXPECT_EQ(dialog->hasChanges(), c.change) << '"' << c.typed << '"';
+        }
+    })) << (log.records().empty() ? wxString() : log.records().front().text);
+}
+
 // A date after entries of the document: OK stores it and tells how many entries the ledger
 // now leaves out, as opening the document would; a date before them all tells nothing.
 TEST_F(velFirstBalanceGui, ADateAfterEntriesTellsTheirCount)
